A gateway handler can get each message whole as it arrives ("realData") or the latest values on a timer. Assets that keep reporting steady readings therefore flood a per-message receiver with fields it already has, while the timer delays the readings that do move.

Please add a third message type, "changeData". It should pass a message on at once, but only with the fields whose value differs from the one last handed over, and skip messages that have none. A positive interval should let an unchanged field through again once that many seconds have passed since it was last handed over. Existing message types must behave as before.

The choice between the delivery modes rests on one comparison in `GatewayReceiveData`. If `messageType` equals "realData", a thread is started for the per-message path, and any other value takes the timed path. So there are two rhythms today: everything at once, or a batch on a timer. Nothing sits between them for a receiver that wants a reading promptly, but only when that reading is news.

The per-message loop shows why this costs something. `perMessage` pops a message and calls `loop.handOver` with `MessageData(*m)` or `EncodeDataMessage(*m)`, without looking at the fields at all. Suppose asset n1 sends fields t1=5 and t2=9, then t1=5 and t2=10, then t1=5 and t2=10 again. The handler gets three payloads with both fields in each, although only one value moved after the first message.

Under "changeData" the same three messages give a different result. The first passes whole, because neither point has been handed over before. The second is cut down to t2=10, since t1 is still 5. The third has nothing left, so the handler is not called. The model, node, uid, time and input map of a message that does pass stay as they arrived, because I copy the message and refill only its `Fields`.

I considered hanging this on the timed cache instead, since it already stores one value per point. That cache answers another question, though: which values came in since the last tick. It is guarded by `cacheMu` and emptied by `drain`, so it cannot serve as a memory of what the receiver holds. The per-message loop is the right home, because it already delivers on arrival, and `Loop` is the natural owner of the extra state.

The comparison has to be against the value last handed over, not the value last received. Those differ as soon as a hand-over fails. `handOver` logs and returns when the template does not parse, when executing it fails, or when encoding throws, and its `void` result tells the caller nothing about that. If I recorded the value regardless, a change lost to such an error would, without a positive interval, never be offered again while the reading stays put.

So `handOver` returns `bool`: false on the three logged failures, and true once the handler has been called. `perMessage` remembers the fields only after a true result. With t2 moving from 9 to 10 and the encoding failing, the memory still says 9, and the next message with t2=10 offers it again. The error texts and the order of the steps in `handOver` stay the same, and a caller that ignores the result is unaffected.

True means only that the handler ran, not that some remote receiver accepted the payload. The result of `handler` is not used in these lines, and I do not want to change what a handler must return. That is the reason for the repeat: a receiver that lost a payload or restarted would otherwise wait for a steady point indefinitely. `interval` is already a parameter of `GatewayReceiveData`, so I give it that job in the new mode.

I read `interval` as seconds, which is probably how the timed path reads it as well. With an interval of 60, take t1 handed over at second 0 and t2 at second 10. A message at second 61 with both values unchanged passes with t1 alone, because t2 is only 51 seconds old. An interval of zero or less turns repeats off, so only changes pass. I set no default of my own, because the caller always supplies the argument.

The repeat is not a timer. An unchanged field passes again only when a message carrying it arrives after the interval is over, so a silent asset stays silent. I prefer this to inventing traffic, since resending an old reading by itself could make a dead asset look alive. Someone who needs a fixed rhythm whatever the asset does still has the timed path.

For the age of a field I use `std::chrono::steady_clock` rather than the message's `Time`. A message time comes from outside and may be missing or wrong, and wall-clock adjustments would stretch or shorten the interval. I compare whole elapsed seconds with `repeatSecs` as plain integers. Converting a very large interval to the clock's finer unit could overflow, whereas casting the elapsed time down to seconds cannot.

The memory is keyed by uid and tag together, because one loop can serve several assets that share tag names. The timed cache builds exactly that key inline in `caching`, so I move the expression into a small `PointKey` helper and use it in both places. The key text is unchanged, so the timed path stores its values as before. The memory grows to one entry per point seen, which is the same order as a full timed cache.

No lock is needed for the new map. It is read and written only by the thread that runs `perMessage`, and the two settings are written before that thread starts. `cacheMu` still guards only `cache`, and a comment on the new members says why they differ. That matters because the two maps sit next to each other, and a later reader could assume that the mutex covers both.

Some limits should be clear to users. Equality is exact JSON equality, so 5 and 5.0 count as the same number, but a sensor that jitters in its last digit changes every time; I add no tolerance, since a sensible one depends on the point. A template written for whole messages may also refer to a field that is absent from a reduced one. And a message that arrives with no fields at all, which "realData" passes on, is skipped here. A configuration that already says "changeData" would move off the timed path, which I find unlikely but worth announcing.

A test should send the three messages above and expect two payloads, the second with t2 alone. It should check that two uids with the same tag do not hide each other's values, and that "realData" still delivers an unchanged message each time. With an interval of 1, an unchanged message sent more than a second later should pass again, while with 0 it should not. For the failure case, a field value that is not valid UTF-8 makes the JSON encoding throw; a following message that repeats another field from the failed one must still deliver that field.

@@ -1,7 +1,8 @@
 /*
  * Carries collected data from a message broker to gateway handlers. ReceiveMQ subscribes to
  * assets; deliver decodes what arrives, names its asset and publishes it on p; GatewayReceiveData
- * takes a filtered subscriber from p and hands over single messages, or on a timer the latest
+ * takes a filtered subscriber from p and hands over single messages, either whole ("realData") or
+ * cut down to the fields that changed ("changeData"), or on a timer the latest
  * values, as rendered template text or JSON. The work runs on threads kept in tasks_, which end
  * through the caller's ctx or through Stop; the destructor calls Stop because these threads use
  * the gateway through this.
@@ -70,6 +71,11 @@
     cv.wait(lock, token, [] { return false; });
 }
 
+// Names one point of one asset: tags alone may repeat between assets.
+std::string PointKey(const std::string& uid, const std::string& tag) {
+    return uid + "|" + tag;
+}
+
 Status Withdraw(const std::string& uid) {
     if (mq::srv::DataAction == "rabbit") {
         return mq::srv::rabbitService("", mq::srv::kDataExchange).UnSubUid(uid);
@@ -89,21 +95,59 @@
     std::mutex cacheMu;  // guards cache
     std::unordered_map<std::string, RealTimeData> cache;
 
-    // Hands the payload over: rendered from its template data, or encoded.
-    void handOver(const std::function<Json()>& data, const std::function<std::string()>& encode) {
+    // A value the handler was given, and when.
+    struct Sent {
+        Json value;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // The settings are written before the loop's thread starts, and sent is used by that thread
+    // alone, so none of these needs a lock.
+    bool changesOnly = false;  // hand over just the fields that are due
+    int64_t repeatSecs = 0;    // age at which an unchanged field is due again; <= 0: never
+    std::unordered_map<std::string, Sent> sent;
+
+    // Returns m with only those fields that are new, differ from the value last handed over, or
+    // were handed over at least repeatSecs ago.
+    DataMessage due(const DataMessage& m, std::chrono::steady_clock::time_point now) const {
+        DataMessage part = m;
+        part.Fields.clear();
+        for (auto& [tag, value] : m.Fields) {
+            auto it = sent.find(PointKey(m.Uid, tag));
+            bool pass = it == sent.end() || it->second.value != value;
+            if (!pass && repeatSecs > 0) {
+                // Compared in whole seconds: a huge repeatSecs would overflow in clock ticks.
+                auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.at);
+                pass = age.count() >= repeatSecs;
+            }
+            if (pass) part.Fields.emplace(tag, value);
+        }
+        return part;
+    }
+
+    // Records the fields of a message that reached the handler.
+    void remember(const DataMessage& m, std::chrono::steady_clock::time_point now) {
+        for (auto& [tag, value] : m.Fields) {
+            sent.insert_or_assign(PointKey(m.Uid, tag), Sent{value, now});
+        }
+    }
+
+    // Hands the payload over: rendered from its template data, or encoded. Returns whether the
+    // handler was called; a payload that could not be built is logged and gives false.
+    bool handOver(const std::function<Json()>& data, const std::function<std::string()>& encode) {
         // data and encode are functions so that just the form in use is built.
         if (tmpl) {
             if (!*tmpl) {
                 logger::Errorf("网关 {} 启动错误: {}", name, tmpl->error().message);
-                return;
+                return false;
             }
             auto out = (*tmpl)->Execute(data());
             if (!out) {
                 logger::Errorf("网关 {} 启动错误: {}", name, out.error().message);
-                return;
+                return false;
             }
             handler(*out);
-            return;
+            return true;
         }
         std::string bytes;
         // dump throws on text that is not valid UTF-8; caught here, such a payload is logged and
@@ -112,9 +156,10 @@
             bytes = encode();
         } catch (const std::exception& e) {
             logger::Errorf("网关 {} 序列化错误: {}", name, e.what());
-            return;
+            return false;
         }
         handler(bytes);
+        return true;
     }
 
     std::vector<RealTimeData> drain() {
@@ -256,8 +301,15 @@
     loop->handler = std::move(handler);
     if (!templateText.empty()) loop->tmpl = Template::Parse(gatewayName, templateText);
 
+    // Per message like realData, but without the fields the handler already has. Here interval is
+    // no timer: it is the age in seconds at which an unchanged field passes again.
+    if (messageType == "changeData") {
+        loop->changesOnly = true;
+        loop->repeatSecs = interval;
+    }
+
     // Any other messageType takes the timed path below.
-    if (messageType == "realData") {
+    if (messageType == "realData" || loop->changesOnly) {
         keep(std::jthread([this, ctx, sub, loop](std::stop_token own) {
                  std::stop_source either;
                  std::stop_callback onCtx(ctx, [&] { either.request_stop(); });
@@ -293,7 +345,19 @@
 void Gateway::perMessage(std::stop_token ctx, pubsub::Subscriber sub, Loop& loop) {
     // The reference to loop stays valid because the thread's lambda holds the shared pointer.
     while (auto m = sub->Pop(ctx)) {
-        loop.handOver([&] { return MessageData(*m); }, [&] { return EncodeDataMessage(*m); });
+        if (!loop.changesOnly) {
+            loop.handOver([&] { return MessageData(*m); }, [&] { return EncodeDataMessage(*m); });
+            continue;
+        }
+        auto now = std::chrono::steady_clock::now();
+        const DataMessage part = loop.due(*m, now);
+        if (part.Fields.empty()) continue;
+        // Remembered only once handed over, so a change lost to an error is offered again with
+        // the next message that carries it.
+        if (loop.handOver([&] { return MessageData(part); },
+                          [&] { return EncodeDataMessage(part); })) {
+            loop.remember(part, now);
+        }
     }
     p->Evict(sub);
 }
@@ -305,7 +369,7 @@
         // joins uid and tag: values 5 and then 7 for "n1|t1" between two ticks leave just 7.
         std::lock_guard lock(loop.cacheMu);
         for (auto& [tag, value] : m->Fields) {
-            loop.cache[m->Uid + "|" + tag] = RealTimeData{tag, m->Uid, time, value};
+            loop.cache[PointKey(m->Uid, tag)] = RealTimeData{tag, m->Uid, time, value};
         }
     }
     p->Evict(sub);
